An offer should show everything it contains, inside its panel. Today a goods row drops any goods beyond the slots it was built with, so the buyer sees less than the entry grants. In a pack, a line of several goods runs past the panel's sides when it is long. A row that has once shown a single item also loses its spacing, and later goods appear in reverse order or on top of each other. Offers made by BuildOfferLayout should show all their goods at a size that fits. Rows built elsewhere keep their slot count, but must keep their spacing too.

FillItems decides how many goods to show with std::min(icons.size(), iconSpriteArr.size()). The comment above it says what follows: with five slots, seven goods show five. Nothing tells the player that two more exist. On a box whose purpose is to say what a purchase contains, that is the wrong thing to lose, so I want the row to follow the goods and not the number of slots it was built with.

The spacing fault is in the same function. The gap is measured at every fill as the x of slot 1 minus the x of slot 0, and then only the shown slots are moved. When one item is shown, slot 0 goes to 0 and slot 1 stays where it was, so the next fill measures a distance that is no longer the built gap.

Two examples make this concrete. Five slots are built at -264, -132, 0, 132 and 264. After a fill with one item, slot 0 is at 0 and slot 1 still at -132, so the next gap is -132, and three goods land at 132, 0 and -132, in reverse order. With three slots built at -132, 0 and 132, slot 1 already stands at 0. The next gap is then 0, and all the goods end up on one spot.

The gap therefore has to be read once, before anything moves, and remembered. PayOfferBox.h stays as it is, so a new member is out. I could instead move the hidden slots along with the shown ones, which keeps the distance readable from the positions. That works for a single row, but it breaks down once goods can stand in several rows, because slots 0 and 1 may then share a column.

So I put the facts on the node that they describe. A small component, GoodsRoom, sits on the Items or Pack node and holds the gap and the area that the goods may take. BuildOfferLayout knows both values and fills them in. For an Items node without the component, RoomOfRow adds one and measures the gap, and Init calls it as soon as the slots are collected, before the first fill. Such a row has an area of 0, which means that its builder set no limit, so it gets neither extra slots nor a new scale.

For a row that BuildOfferLayout made, FillItems creates the missing slots before it counts how many to show. They come from the same MakeItemSlot that the builder uses, and they continue the Item numbering, so Init's search by name would still find them if it ran again. A box is probably put on its layer when its layout is finished, so a slot made later has to take the layer of the Items node, or the camera may not draw it. Slots are not removed again; a later fill with fewer goods hides the spare ones, as it does today.

Simply adding slots would push the row out of the panel. One row that shrinks is the obvious answer, but ten goods need 9 * 132 + 112 = 1300 units, and fitting them into 700 makes the icons little more than half size. GridFor therefore tries each number of rows and keeps the one that leaves the goods largest. Because a later candidate must be strictly larger to win, a tie goes to fewer rows, and goods that fit in one row at full size stay in one row.

With the default panel, 780 wide, the width is 700 and I allow a height of 200 around the row's centre. Seven goods need 904 units in one row, which gives a scale of about 0.77. Two rows of four are limited by their height, 300 against 200, which gives 0.67, so one row wins. Ten goods get about 0.54 in one row and 0.67 in two rows of five, so two rows win, and three rows drop to 0.44. Today both entries show five icons.

The scale goes on the Items node, and the slots keep unscaled local positions. That way icons, plates and counts shrink together, and a later fill with three goods sets the scale back to 1 and the slots to -132, 0 and 132. Each row is centred by the number of goods it holds, so a shorter last row does not hang to the left. Offers that fit their built slots must look as they do now, so the area's width is never less than the width of the built row.

The pack has the same problem in words. An entry that is not sold in the shop and has several goods gets them joined by "  +  " at size 27, and the label takes whatever width that text needs. Nothing compares it with the panel. I measure the label with printedSize after setting the text. If it is wider than the room on the Pack node, I reduce the font size in proportion: a line that prints 725 wide with 580 available goes from 27 to 21.6.

Below a certain size a single line stops being readable. If the reduced size would fall under 17, FitPackText breaks the line at the separator nearest the middle and starts again at 17, shrinking further only if a half is still too wide. A line 1160 wide against 580 would come down to 13.5, so it becomes two lines. Two lines of 17 should fit in about the height between the picture and the first hint. I considered two lines at 27, but the count sits at y 10 and the first hint at -30, so they would run into each other.

The choice between 44 and 27 by the 12 character limit stays, and so do "Permanent" and the "X" counts. They are short enough that the width check should leave them alone. A Pack node without a GoodsRoom passes a width of 0, which FitPackText takes as no limit, so a pack laid out by other code keeps its present text and size. OfferGoodsText itself does not change. Other boxes call it with their own separators and limits, and they should get the same strings as before.

TakeSlot exists because Init and the growing row must fill iconSpriteArr and countTextArr in the same way. The two arrays share one index, and a missing count label is still pushed as null, which the fill tests before writing. The fill still relies on the configuration giving a count for each icon; that condition is no stricter than before, but it now reaches goods that used to be cut off.

Tests should pin the cases that go wrong now. A five-slot box filled with one item and then with three must put them at -132, 0 and 132 in that order, and a three-slot box must do the same. Seven goods must give seven active slots with their counts in one row, ten must give two rows of five, and a following fill with three must return the scale to 1. For the pack, a long goods line must print no wider than the room allows, give or take the font's rounding, and a short one must keep its size. The way the late slots draw above the panel should also be checked once on screen.

@@ -5,9 +5,15 @@
  * the pack and to style the rest. The buy button hands the store a callback that grants the goods
  * first and then touches the box only if it still exists and still offers the same entry. Success
  * ends in Hide and OnGranted.
+ *
+ * An offer shows all of its goods inside its panel. BuildOfferLayout leaves a GoodsRoom on the Items
+ * or Pack node, which says how much space the goods may take; the row then adds slots, breaks into
+ * several rows and shrinks as the entry needs, and the pack's goods line shrinks or breaks in two.
+ * A row or pack from another builder has no such limit and keeps the slots and sizes it was made with.
  */
 #include "ui/PayOfferBox.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "audio/AudioManger.h"
@@ -32,10 +38,16 @@
 
 // Layout of an offer, design units from the panel's centre (y up).
 constexpr float kItemsY = 95, kItemSize = 112, kItemGap = 132;
+// From one row of goods to the next (an icon with its count), and the height that all rows together
+// may take around kItemsY: from 195 down to -5, just above the first hint.
+constexpr float kItemRowGap = 150, kItemAreaHeight = 200;
 constexpr Vector2 kPackPicture{0, 112}, kPackKind{78, 52}, kPackCount{0, 10};
 constexpr float kPackSize = 190, kPackKindSize = 64;
 // The pack's count, and the smaller size of a line of several goods.
 constexpr float kPackCountSize = 44, kPackGoodsSize = 27;
+// A goods line that would have to be smaller than this to fit is broken in two.
+constexpr float kPackTwoLinesSize = 17;
+const std::string kPackSeparator = "  +  ";
 constexpr float kHint1Y = -30, kHint2Y = -68, kDesc1Y = -100, kDesc2Y = -126, kCountdownY = -152;
 constexpr float kButtonsY = -205;
 constexpr Vector2 kBuySize{300, 88}, kCancelSize{220, 72};
@@ -43,6 +55,126 @@
 constexpr float kBuyBesideCancelX = 140, kCancelX = -200;
 constexpr float kTextWidthMargin = 80;
 
+// Sits on the Items or the Pack node and says what the goods there may take up.
+class GoodsRoom final : public engine::Component {
+public:
+    // Design units; a pack uses the width only. Zero: the builder set no limit, so the goods keep
+    // the slots and sizes they were built with.
+    Vector2 area{0.0f};
+    // From one slot to the next as built. Kept here because a fill moves the slots, after which
+    // their distance can no longer be trusted.
+    float gap = 0.0f;
+};
+
+// How a number of goods is spread over rows, and the scale at which the rows fit.
+struct GoodsGrid {
+    size_t perRow = 1;
+    size_t rows = 1;
+    float scale = 1.0f;
+};
+
+float RowWidth(size_t slots, float gap) {
+    return gap * (static_cast<float>(slots) - 1.0f) + kItemSize;
+}
+
+// The number of rows that leaves the goods largest; fewer rows win a tie. In an area of 700 x 200
+// seven goods stay in one row at 0.77, while ten go into two rows of five at 0.67.
+GoodsGrid GridFor(size_t goods, const GoodsRoom& room) {
+    GoodsGrid best{goods, 1, 1.0f};
+    if (room.area.x <= 0) return best;
+    best.scale = 0.0f;
+    for (size_t rows = 1; rows <= goods; ++rows) {
+        const size_t perRow = (goods + rows - 1) / rows;
+        const float scale = std::min({1.0f, room.area.x / RowWidth(perRow, room.gap),
+                                      room.area.y / (kItemRowGap * static_cast<float>(rows))});
+        if (scale > best.scale) best = {perRow, rows, scale};
+    }
+    return best;
+}
+
+engine::Transform* SlotOf(const engine::UISprite* icon) {
+    return icon->transform()->parent();
+}
+
+// Slots are named Item0, Item1, ... without a gap, which is how Init finds them.
+engine::Transform* MakeItemSlot(engine::Transform* items, size_t index, float x) {
+    return uikit::ItemIcon(items, "Item" + std::to_string(index), {x, 0}, "coin_icon", "", kItemSize)
+        ->transform();
+}
+
+void TakeSlot(engine::Transform* slot, std::vector<engine::UISprite*>& icons,
+              std::vector<engine::UILabel*>& counts) {
+    icons.push_back(uikit::Find(slot, "Icon")->gameObject()->GetComponent<engine::UISprite>());
+    // Pushed even when it is null, so that one index serves both arrays; FillItems tests the
+    // label before it writes.
+    counts.push_back(uikit::FindLabel(slot, "Count"));
+}
+
+// The room of a row that has at least one slot. A row from another builder gets one here, with the
+// gap its slots have now, so the first call must come before the slots are moved.
+GoodsRoom& RoomOfRow(const std::vector<engine::UISprite*>& icons) {
+    engine::GameObject* items = SlotOf(icons[0])->parent()->gameObject();
+    if (auto* known = items->GetComponent<GoodsRoom>()) return *known;
+    auto* room = items->AddComponent<GoodsRoom>();
+    if (icons.size() > 1)
+        room->gap = SlotOf(icons[1])->localPosition().x - SlotOf(icons[0])->localPosition().x;
+    return *room;
+}
+
+// Centres the first `shown` slots, each row by the number of goods it holds.
+void PlaceGoods(const std::vector<engine::UISprite*>& icons, size_t shown, const GoodsRoom& room) {
+    if (shown == 0) return;
+    const bool limited = room.area.x > 0;
+    const GoodsGrid grid = GridFor(shown, room);
+    for (size_t i = 0; i < shown; ++i) {
+        engine::Transform* slot = SlotOf(icons[i]);
+        const size_t row = i / grid.perRow;
+        const size_t inRow = std::min(grid.perRow, shown - row * grid.perRow);
+        const float column =
+            static_cast<float>(i % grid.perRow) - static_cast<float>(inRow - 1) * 0.5f;
+        const float line = static_cast<float>(grid.rows - 1) * 0.5f - static_cast<float>(row);
+        const engine::Vector3 p = slot->localPosition();
+        slot->SetLocalPosition({room.gap * column, limited ? kItemRowGap * line : p.y, p.z});
+    }
+    // The whole node is scaled, so that the slots' own positions stay in unscaled units.
+    if (limited) SlotOf(icons[0])->parent()->SetLocalScale({grid.scale, grid.scale, 1.0f});
+}
+
+// Breaks a goods line at the separator nearest its middle; a line without one stays as it is.
+std::string InTwoLines(const std::string& line) {
+    const size_t middle = line.size() / 2;
+    size_t best = std::string::npos, bestDistance = line.size();
+    for (size_t at = line.find(kPackSeparator); at != std::string::npos;
+         at = line.find(kPackSeparator, at + kPackSeparator.size())) {
+        const size_t centre = at + kPackSeparator.size() / 2;
+        const size_t distance = centre > middle ? centre - middle : middle - centre;
+        if (distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    if (best == std::string::npos) return line;
+    return line.substr(0, best) + "  +\n" + line.substr(best + kPackSeparator.size());
+}
+
+// Sets the text at `size`, or smaller where it would be wider than `width` (0: no limit).
+void FitPackText(engine::UILabel* label, const std::string& text, float size, float width) {
+    label->SetFontSize(size);
+    label->SetText(text);
+    if (width <= 0) return;
+    const float printed = label->printedSize().x;
+    if (printed <= width) return;
+    const float fitting = size * width / printed;
+    if (fitting >= kPackTwoLinesSize) {
+        label->SetFontSize(fitting);
+        return;
+    }
+    label->SetFontSize(kPackTwoLinesSize);
+    label->SetText(InTwoLines(text));
+    const float broken = label->printedSize().x;
+    if (broken > width) label->SetFontSize(kPackTwoLinesSize * width / broken);
+}
+
 }  // namespace
 
 engine::Transform* OfferPanel(engine::Transform* parent, engine::Vector2 size, const std::string& title) {
@@ -56,13 +188,18 @@
     const float textWidth = layout.panel.x - kTextWidthMargin;
     if (layout.itemSlots > 0) {
         engine::Transform* items = uikit::Node(panel, "Items", {0, kItemsY})->transform();
+        const size_t slots = static_cast<size_t>(layout.itemSlots);
+        auto* room = items->gameObject()->AddComponent<GoodsRoom>();
+        room->gap = kItemGap;
+        // Never less than the row made here, so that goods which fit its slots keep their full size.
+        room->area = {std::max(textWidth, RowWidth(slots, kItemGap)), kItemAreaHeight};
         // Centres the row on x 0: five slots start at -132 * 4 * 0.5 = -264 and end at 264.
-        const float first = -kItemGap * static_cast<float>(layout.itemSlots - 1) * 0.5f;
-        for (int i = 0; i < layout.itemSlots; ++i)
-            uikit::ItemIcon(items, "Item" + std::to_string(i), {first + kItemGap * static_cast<float>(i), 0},
-                            "coin_icon", "", kItemSize);
+        const float first = -kItemGap * static_cast<float>(slots - 1) * 0.5f;
+        for (size_t i = 0; i < slots; ++i)
+            MakeItemSlot(items, i, first + kItemGap * static_cast<float>(i));
     } else {
         engine::Transform* pack = uikit::Node(panel, "Pack")->transform();
+        pack->gameObject()->AddComponent<GoodsRoom>()->area = {textWidth, 0};
         uikit::Sprite(pack, "Picture", "pack_gift", kPackPicture, {kPackSize, kPackSize});
         uikit::Sprite(pack, "Kind", "coin_icon", kPackKind, {kPackKindSize, kPackKindSize});
         uikit::Label(pack, "Count", "", kPackCountSize, kPackCount, uikit::kTextGold);
@@ -150,11 +287,10 @@
     for (int i = 0;; ++i) {
         engine::Transform* slot = uikit::Find(root, "Panel/Items/Item" + std::to_string(i));
         if (!slot) break;
-        iconSpriteArr.push_back(uikit::Find(slot, "Icon")->gameObject()->GetComponent<engine::UISprite>());
-        // Pushed even when it is null, so that one index serves both arrays; FillItems tests the
-        // label before it writes.
-        countTextArr.push_back(uikit::FindLabel(slot, "Count"));
-    }
+        TakeSlot(slot, iconSpriteArr, countTextArr);
+    }
+    // Notes the gap of a row from another builder while its slots still stand where they were built.
+    if (!iconSpriteArr.empty()) RoomOfRow(iconSpriteArr);
     if (engine::Transform* pack = uikit::Find(root, "Panel/Pack")) {
         packPicture = uikit::Find(pack, "Picture")->gameObject()->GetComponent<engine::UISprite>();
         packKind = uikit::Find(pack, "Kind")->gameObject()->GetComponent<engine::UISprite>();
@@ -193,8 +329,19 @@
     const PayJsonData& pay = PayJsonData::Instance();
     const std::vector<std::string> icons = pay.GetGiftItemsIconArr(t);
     const std::vector<int> counts = pay.GetGiftItemsCountsArr(t);
-    // Goods beyond the last slot are left out and spare slots are hidden: with five slots, three
-    // goods show three and seven goods show five.
+    const GoodsRoom& room = RoomOfRow(iconSpriteArr);
+    if (room.area.x > 0) {
+        // More goods than slots: the row gets the missing ones, which later fills use again. The
+        // box has its layer by now, so a new slot has to be put on it here.
+        engine::Transform* items = SlotOf(iconSpriteArr[0])->parent();
+        while (iconSpriteArr.size() < icons.size()) {
+            engine::Transform* slot = MakeItemSlot(items, iconSpriteArr.size(), 0);
+            slot->gameObject()->SetLayerRecursively(items->gameObject()->layer());
+            TakeSlot(slot, iconSpriteArr, countTextArr);
+        }
+    }
+    // Spare slots are hidden: with five slots, three goods show three. Goods beyond the last slot
+    // are left out only in a row whose builder set no room for more.
     const size_t shown = std::min(icons.size(), iconSpriteArr.size());
     for (size_t i = 0; i < iconSpriteArr.size(); ++i) {
         engine::GameObject* slot = iconSpriteArr[i]->transform()->parent()->gameObject();
@@ -204,19 +351,9 @@
         // The index is bounded by the icons, so the configuration must hold a count for each icon.
         if (countTextArr[i]) countTextArr[i]->SetText("X" + uikit::Thousands(counts[i]));
     }
-    // The row stays centred on the items shown.
-    const float gap = iconSpriteArr.size() > 1
-                          ? iconSpriteArr[1]->transform()->parent()->localPosition().x -
-                                iconSpriteArr[0]->transform()->parent()->localPosition().x
-                          : 0.0f;
-    // With a gap of 132 and three goods shown, the slots go to -132, 0 and 132. With none shown
-    // the body does not run, so the unsigned `shown - 1` is not evaluated.
-    for (size_t i = 0; i < shown; ++i) {
-        engine::Transform* slot = iconSpriteArr[i]->transform()->parent();
-        const engine::Vector3 p = slot->localPosition();
-        slot->SetLocalPosition(
-            {gap * (static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f), p.y, p.z});
-    }
+    // The goods stay centred on the items shown: with a gap of 132 and three goods, the slots go to
+    // -132, 0 and 132, whatever an earlier fill showed.
+    PlaceGoods(iconSpriteArr, shown, room);
 }
 
 void PayOfferBox::FillPack(PayType t) {
@@ -250,7 +387,7 @@
         }
         // Several goods get a line of words, which takes the place of the first one's count; a
         // single one keeps the short "X" form.
-        if (icons.size() > 1) countText = OfferGoodsText(t, "  +  ");
+        if (icons.size() > 1) countText = OfferGoodsText(t, kPackSeparator);
     }
     packPicture->SetSpriteName(picture);
     if (packKind) {
@@ -265,9 +402,10 @@
         countText = permanent ? "Permanent" : count > 0 ? "X" + uikit::Thousands(count) : "";
     if (packCount) {
         // The length chooses the size: "Permanent" has 9 characters and keeps 44, while a goods
-        // line of more than 12 drops to 27.
-        packCount->SetFontSize(countText.size() > 12 ? kPackGoodsSize : kPackCountSize);
-        packCount->SetText(countText);
+        // line of more than 12 drops to 27, and further where the panel is too narrow for it.
+        const auto* room = packCount->transform()->parent()->gameObject()->GetComponent<GoodsRoom>();
+        FitPackText(packCount, countText, countText.size() > 12 ? kPackGoodsSize : kPackCountSize,
+                    room ? room->area.x : 0.0f);
     }
 }
 
